The directory comparison tests leave parts of the written output unchecked. For "Floppy Directory", they do not show at which length a directory starts to be shortened. For "Analyze Directory", they do not show what happens to percent signs in a template, to a file name used twice in one line, or to the work directory mark. They also always start without old output files, so leftovers from an earlier run would go unnoticed. Please cover these cases through the real program, because users run the resulting batch file and a wrong line there does harm.

The output rules of both commands are exact: "Floppy Directory" writes a directory whole while it has fewer than 16 characters, and otherwise keeps its first 12 characters followed by three dots. "Analyze Directory" replaces a small set of marks in its templates and copies the rest. These tests should pin down the places where such rules usually break, which are the boundary length and the characters that look like format specifiers.

On the floppy side, the first two expectations after the `left` and `right` lambdas are `\ABCDEFGH\DEMO.ARJ` and `\UTILS\TOOL.EXE`, whose directories have 9 and 6 characters. Neither is near the limit. If the comparison were off by one, a directory of exactly 15 or 16 characters would come out wrong, and these two expectations would still pass. I want one directory on each side of the limit in the same run.

The two directories are `\ABCDEFGH\IJKLM`, with 15 characters, and `\ABCDEFGH\IJKLMN`, with 16. With `GAME.ZIP` in each, the left box should read `\ABCDEFGH\IJKLM\GAME.ZIP` on row 3 and `\ABCDEFGH\IJ...\GAME.ZIP` on row 4, then `Total Files 2`. I also put an unknown `NEW.TXT` in each directory, so that the right box shows the same boundary. Searches on a folder drive return names in sorted order, so the shorter directory comes first and the rows are predictable.

The template side has a similar gap. The analyze test sets only `analyze_templates[2]`, and its value is `pause`, which contains no mark and no percent sign. That proves that a configured template is used, but says nothing about how a difficult one is expanded. The header's rule is that a template is never used as a format: `%s` stands for the file name, `%%` gives one percent sign, and any other percent sequence is plain text.

One new test therefore sets all four templates. With `GAME.ZIP` in the download directory, `echo ~fn or %s, 100%%` must become `echo GAME.ZIP or GAME.ZIP, 100%`. The third template, `rem %d of ~dl`, must keep its `%d` and gain only the download directory. An implementation that passed the template to a printf-style function could get the first line right, but it would fail on the third. The second template repeats `~fn`, so replacing only the first occurrence also fails, and it brings in `~zip` and `~out` as well. Using a `.ZIP` name matters, because the second and third templates are written for such names only.

For the expected directories I read `archiver_dir`, `work_dir`, `download_dir` and `archive_dir` from `setup_record`, which the test process loads from the same home. The test is about inserting the configured value unchanged, so repeating the default paths as literals would tie it to something it does not examine. The template texts contain no backslash, because `quarn-setup` values treat the backslash as an escape character, and that is a separate subject.

Stale output is the third gap. Both output files are supposed to be created anew, but the analyze test starts without them, so a command that appended or failed to truncate could still pass. I place 4000 bytes of `x` in `work/ANALYZE.BAT` and `work/NOTFOUND.LST` before the run. That is far longer than a few short lines of output, so any leftover would show at the start or the end of the file. This belongs in the existing test, which already compares the contents of both files, so its expectations become stricter without being rewritten.

Setting five templates with the full `run_program` call each time would bury the test under setup code, so a `set_template` helper in the fixture makes sense. Its `ASSERT_EQ` leaves only the helper when it fails, whereas the present inline assertion ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test at that point. The box columns, 1 to 38 and 41 to 78, are likewise written out in two floppy tests, and a third would repeat them. I move them into `left_box` and `right_box` and let the existing tests use these, with the same rows and the same expected texts.

I considered calling `floppy_file_line` and `expand_analyze_template` directly, since `catalog/dir_compare.h` declares both. That would be quicker to run, but it would miss the path from `quarn.cfg` through the command to the finished file. This file runs the real program and reads back what a user would get, so I keep to that and accept a few extra process starts.

No program code has to change, because the new expectations follow from the documented behaviour. The template test also checks for `Analysis complete` before it compares the file, so that a run that ended early is reported as such and not as a puzzling text difference.

@@ -41,6 +41,16 @@
     utimbuf times{std::mktime(&t), std::mktime(&t)};
     ASSERT_EQ(::utime((app_test::home() + "/" + relative).c_str(), &times), 0);
   }
+  // Sets one of the four templates (0 to 3) of the analysis in quarn.cfg.
+  void set_template(int index, const std::string& value) {
+    ProgramResult r = run_program(std::string(QUARN_BIN_DIR) + "/quarn-setup",
+                                  {"set", "analyze_templates[" + std::to_string(index) + "]", value},
+                                  app_test::home(), {}, "");
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // Screen row r inside the box of the known files (left) or the others (right).
+  static std::string left_box(const std::string& screen, int r) { return cells(row_of(screen, r), 1, 38); }
+  static std::string right_box(const std::string& screen, int r) { return cells(row_of(screen, r), 41, 78); }
   static std::string without_cr(const std::string& text) {
     std::string out;
     for (char c : text)
@@ -66,8 +76,8 @@
   const std::string& boxes = s[0];
   EXPECT_TRUE(has(row_of(boxes, 2), " File(s) in Database ")) << boxes;
   EXPECT_TRUE(has(row_of(boxes, 2), " File(s) Not Found "));
-  auto left = [&](int r) { return cells(row_of(boxes, r), 1, 38); };
-  auto right = [&](int r) { return cells(row_of(boxes, r), 41, 78); };
+  auto left = [&](int r) { return left_box(boxes, r); };
+  auto right = [&](int r) { return right_box(boxes, r); };
   // Subdirectories come before the files of the directory that holds them.
   EXPECT_EQ(left(3), "\\ABCDEFGH\\DEMO.ARJ");
   EXPECT_EQ(left(4), "\\UTILS\\TOOL.EXE");
@@ -81,15 +91,31 @@
   EXPECT_FALSE(has(s[1], "File(s) in Database")) << s[1];
 }
 
+TEST_F(DirCompare, FloppyDirectoryShortensDirectoriesFromSixteenCharactersOn) {
+  add_file("GAME.ZIP", "a game", 1);
+  put("floppy-a/ABCDEFGH/IJKLM/GAME.ZIP");  // "\ABCDEFGH\IJKLM": 15 characters
+  put("floppy-a/ABCDEFGH/IJKLM/NEW.TXT");
+  put("floppy-a/ABCDEFGH/IJKLMN/GAME.ZIP");  // one more
+  put("floppy-a/ABCDEFGH/IJKLMN/NEW.TXT");
+  auto s = screens("Ctrl-F Enter dump Esc" + std::string(kLeave));
+  ASSERT_GE(s.size(), 1u);
+  EXPECT_EQ(left_box(s[0], 3), "\\ABCDEFGH\\IJKLM\\GAME.ZIP") << s[0];
+  EXPECT_EQ(left_box(s[0], 4), "\\ABCDEFGH\\IJ...\\GAME.ZIP");
+  EXPECT_EQ(left_box(s[0], 5), "Total Files 2");
+  EXPECT_EQ(right_box(s[0], 3), "\\ABCDEFGH\\IJKLM\\NEW.TXT");
+  EXPECT_EQ(right_box(s[0], 4), "\\ABCDEFGH\\IJ...\\NEW.TXT");
+  EXPECT_EQ(right_box(s[0], 5), "Total Files 2");
+}
+
 TEST_F(DirCompare, ADiskOfKnownFilesLeavesTheRightBoxEmpty) {
   add_file("GAME.ZIP", "a game", 1);
   put("floppy-a/GAME.ZIP");
   // Through the File menu this time, on a disk without a label.
   auto s = screens("f f Enter dump Esc" + std::string(kLeave));
   ASSERT_GE(s.size(), 1u);
-  EXPECT_EQ(cells(row_of(s[0], 3), 1, 38), "\\GAME.ZIP") << s[0];
-  EXPECT_EQ(cells(row_of(s[0], 4), 1, 38), "Total Files 1");
-  EXPECT_EQ(cells(row_of(s[0], 3), 41, 78), "Total Files 0");
+  EXPECT_EQ(left_box(s[0], 3), "\\GAME.ZIP") << s[0];
+  EXPECT_EQ(left_box(s[0], 4), "Total Files 1");
+  EXPECT_EQ(right_box(s[0], 3), "Total Files 0");
   EXPECT_TRUE(has(status_of(s[0]), "Volume No label - Hit any key to continue"));
   // Esc in "Select Drive" ends the command at once.
   s = screens("Ctrl-F Esc dump" + std::string(kLeave));
@@ -107,9 +133,10 @@
   date("download/OLDER.DOC", 1989, 12, 31);
   put("download/SUB/INNER.ZIP");  // not in the directory itself
 
-  ProgramResult r = run_program(std::string(QUARN_BIN_DIR) + "/quarn-setup", {"set", "analyze_templates[2]", "pause"},
-                                app_test::home(), {}, "");
-  ASSERT_EQ(r.status, 0) << r.err;
+  // Longer files of an earlier run: both are made anew.
+  put("work/ANALYZE.BAT", 4000);
+  put("work/NOTFOUND.LST", 4000);
+  ASSERT_NO_FATAL_FAILURE(set_template(2, "pause"));
   auto s = screens("d a dump Enter dump" + std::string(kLeave));
   ASSERT_GE(s.size(), 2u);
   EXPECT_TRUE(has(s[0], "Analyze C:\\DOWNLOAD")) << s[0];
@@ -128,6 +155,27 @@
             "OLDER.DOC        4567  12-31-89  *Not Found*\n");
 }
 
+TEST_F(DirCompare, AnalyzeTemplatesReplaceTheirMarksAndKeepOtherText) {
+  add_file("GAME.ZIP", "a game", 1);
+  put("download/GAME.ZIP");
+  // "%s" is the name as "~fn" is, "%%" a percent sign; "%d" stays as written.
+  ASSERT_NO_FATAL_FAILURE(set_template(0, "echo ~fn or %s, 100%%"));
+  ASSERT_NO_FATAL_FAILURE(set_template(1, "unpack ~fn ~fn ~zip ~out"));
+  ASSERT_NO_FATAL_FAILURE(set_template(2, "rem %d of ~dl"));
+  ASSERT_NO_FATAL_FAILURE(set_template(3, "keep ~arc"));
+  auto s = screens("d a Enter dump" + std::string(kLeave));
+  ASSERT_GE(s.size(), 1u);
+  EXPECT_TRUE(has(status_of(s[0]), "Analysis complete")) << s[0];
+  const std::string archiver = setup_record.archiver_dir, work = setup_record.work_dir;
+  const std::string download = setup_record.download_dir, archive = setup_record.archive_dir;
+  EXPECT_EQ(without_cr(read_file(app_test::home() + "/work/ANALYZE.BAT")),
+            "echo GAME.ZIP or GAME.ZIP, 100%\n"
+            "unpack GAME.ZIP GAME.ZIP " + archiver + " " + work + "\n"
+            "rem %d of " + download + "\n"
+            "keep " + archive + "\n"
+            "rem\n");
+}
+
 TEST_F(DirCompare, AnalyzeDirectoryAsksFirstAndRefusesWhatItCannotCreate) {
   add_file("GAME.ZIP", "a game", 1);
   put("download/GAME.ZIP");
